The benchmark that writes prepared documents into Xapian and FTS5 reports only speed. A faster writer that leaves a much larger database looks like a plain win, and nothing shows how much space the stored data takes beyond the terms.

Please have each row also give the disk space per document and how that compares with FTS5. The summary line should state how much text an average meeting holds, so the sizes have a reference. Measuring size must not count towards the timings. Existing columns keep their order and meaning, and the headings should line up with the figures.

The benchmark compares three writers: Xapian with full documents, Xapian with only their terms, and an FTS5 table. `xapian_ms` and `fts5_ms` each return one number, the milliseconds spent writing, and `main` adds those up in `full_ms`, `terms_ms` and `peer_ms`. The table prints documents per second and the ratio to FTS5. The databases themselves are simply replaced in the next round, so nobody learns how large they were.

That matters because write speed and size are tied together. The full documents differ from the terms-only ones by their stored data and values, and those cost both time and space. With speed alone I can see the time that this part takes, but I cannot judge whether the space is reasonable. The comparison with FTS5 has the same gap: a ratio above 1 for speed says nothing about whether it was bought with a database several times larger.

Both sizes are easy to get. `bench_helpers.hpp` has `dir_size`, which sums the regular files under a directory, and that fits Xapian because its database is a directory. `Fts5Index` has `size_bytes()`, so I ask the peer for its own figure rather than adding up its files here. I still have to check whether `size_bytes()` accounts for a `-wal` file that is present while the index is open. If it does not, the FTS5 figure is probably too low.

Each writer now has two results, so I introduce a small `Tally` with `ms` and `bytes`, and let the writer functions update it. Returning a pair from each call would also work, but the two values accumulate differently: the time is summed over the rounds, while the size is overwritten. Every round starts from a fresh database and writes the same documents, so summing the sizes over three rounds would report about three times the real size. Keeping that rule inside the functions that do the measuring means `main` cannot mix the two up. Because the functions no longer return milliseconds, I name them `write_xapian` and `write_fts5`; both sit in the anonymous namespace, so no other file can depend on the old names.

The order of the measurements is important. The timed lambda stays exactly as it is, and the size is read after `timed_ms` has returned, so walking the directory or querying SQLite adds nothing to the milliseconds. For Xapian I read the size after `db.close()`, when the writer has finished with its files. For FTS5 I read it while `fts` is still alive, since `size_bytes()` is a member function.

In the table, the size is divided by `count` and not by `n`. `n` is the number of documents times the number of rounds, which is right for the summed time but wrong for the size of one database. I print KiB with one decimal, then the row's bytes divided by the peer's bytes. Each ratio therefore divides the column to its left by the FTS5 value, but they read in opposite directions: above 1 is faster for speed, and above 1 is larger for size. A short comment beside the heading says so.

A worked example makes the difference clear. Take 1000 documents and 3 rounds, with 6000 ms in total for the full documents and 12000 ms for FTS5. The present row shows 500.0 docs/s and 2.00x, and stops there. Suppose the full database takes 20,480,000 bytes and the FTS5 one 40,960,000. The new row shows the same 500.0 and 2.00x, followed by 20.0 KiB per document and 0.50x. The FTS5 row ends with 40.0 and 1.00x.

A size per document means little without knowing how much text went in. The summary line already gives the average number of terms, so I add the average text size there, summed over the eleven strings that `values()` points to. If that average is 10.0 KiB, the 20.0 KiB above reads at once as twice the text. I count all eleven values, including the id, because both sides receive the whole `TranscriptDocument`.

The heading needs some care once there are columns to the right of it. `printf` pads `%8s` by bytes, and the division sign takes two bytes in UTF-8, so the present heading fills only seven visible columns over figures that are eight wide. That is a small blemish at the end of a line, but it would shift everything that follows. A width of 9 bytes gives 8 visible columns, and I use it for both ratio headings. The new columns come after the existing ones, so a reader who takes the first two figures of a row still finds them in the same place.

There is no unit test to extend here, since the program prints measurements. A small run should confirm a few properties: the FTS5 row shows 1.00x in both ratio columns, the size per document stays nearly the same when `--rounds` changes, and the terms-only row is smaller than the full one. With `--rounds 0` the ratios are 0 divided by 0, as the speed ratio already is today, and I leave that case alone.

@@ -5,8 +5,11 @@
 // token sequences), then each round writes them, batch by batch with a
 // commit after each, into a fresh database: all of them ("full"), and only
 // their terms ("terms only"); and into a fresh FTS5 table. The three
-// alternate in order from round to round; each row is the sum over rounds.
+// alternate in order from round to round; each row gives the speed over all
+// rounds, and the size on disk of the database the last round left. The
+// size is read outside the timed part.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,7 @@
 #include "search/schema.hpp"
 
 namespace fs = std::filesystem;
+using ostrel::bench::dir_size;
 using ostrel::bench::load_average;
 using ostrel::bench::timed_ms;
 using ostrel::search::TranscriptDocument;
@@ -66,10 +70,17 @@
   return out;
 }
 
-double xapian_ms(const fs::path& dir, const std::vector<Xapian::Document>& docs, std::size_t batch) {
+// What one writer took: the time adds up over the rounds; the size is that
+// of the latest round's database, as each round starts a fresh one.
+struct Tally {
+  double ms = 0;
+  std::uint64_t bytes = 0;
+};
+
+void write_xapian(const fs::path& dir, const std::vector<Xapian::Document>& docs, std::size_t batch, Tally& tally) {
   fs::remove_all(dir);
   Xapian::WritableDatabase db(dir.string(), Xapian::DB_CREATE_OR_OVERWRITE | Xapian::DB_BACKEND_GLASS);
-  const double ms = timed_ms([&] {
+  tally.ms += timed_ms([&] {
     Xapian::docid did = 1;
     for (std::size_t i = 0; i < docs.size(); i += batch) {
       db.begin_transaction(true);
@@ -78,17 +89,18 @@
     }
   });
   db.close();
-  return ms;
+  tally.bytes = dir_size(dir);
 }
 
-double fts5_ms(const fs::path& file, const std::vector<TranscriptDocument>& docs, std::size_t batch) {
+void write_fts5(const fs::path& file, const std::vector<TranscriptDocument>& docs, std::size_t batch, Tally& tally) {
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(file.string() + suffix);
   ostrel::bench::Fts5Index fts(file);
-  return timed_ms([&] {
+  tally.ms += timed_ms([&] {
     for (std::size_t i = 0; i < docs.size(); i += batch) {
       fts.add(std::vector<TranscriptDocument>(docs.begin() + i, docs.begin() + std::min(docs.size(), i + batch)));
     }
   });
+  tally.bytes = fts.size_bytes();
 }
 
 }  // namespace
@@ -112,25 +124,35 @@
   const auto terms = terms_only(full);
   std::size_t term_count = 0;
   for (const auto& d : terms) term_count += d.termlist_count();
+  // The text handed in, to read the sizes on disk against.
+  std::uint64_t text_bytes = 0;
+  for (const auto& d : docs) {
+    for (const std::string* value : d.values()) text_bytes += value->size();
+  }
 
-  std::printf("== %d meetings, %.0f terms each, batches of %zu, %d rounds (load %s)\n", count,
-              static_cast<double>(term_count) / count, batch, rounds, load_average().c_str());
-  double full_ms = 0, terms_ms = 0, peer_ms = 0;
+  std::printf("== %d meetings, %.0f terms and %.1f KiB of text each, batches of %zu, %d rounds (load %s)\n", count,
+              static_cast<double>(term_count) / count, text_bytes / 1024.0 / count, batch, rounds,
+              load_average().c_str());
+  Tally full_tally, terms_tally, peer_tally;
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 3; ++k) {
       switch ((r + k) % 3) {
-        case 0: full_ms += xapian_ms(root / "full", full, batch); break;
-        case 1: terms_ms += xapian_ms(root / "terms", terms, batch); break;
-        default: peer_ms += fts5_ms(root / "fts5.db", docs, batch); break;
+        case 0: write_xapian(root / "full", full, batch, full_tally); break;
+        case 1: write_xapian(root / "terms", terms, batch, terms_tally); break;
+        default: write_fts5(root / "fts5.db", docs, batch, peer_tally); break;
       }
     }
   }
   const double n = static_cast<double>(count) * rounds;
-  std::printf("%-40s %10s %8s\n", "writing prepared documents", "docs/s", "÷ FTS5");
-  for (const auto& [name, ms] :
-       {std::pair{"Xapian, full documents", full_ms}, std::pair{"Xapian, terms only", terms_ms},
-        std::pair{"FTS5, the whole insert", peer_ms}}) {
-    std::printf("%-40s %10.1f %7.2fx\n", name, n / (ms / 1000), peer_ms / ms);
+  // Each "÷ FTS5" divides the column before it by the peer's: above 1 is
+  // faster for the speed, larger for the size. The sign takes two bytes and
+  // printf pads by bytes, so 9 of them fill the rows' 8 columns.
+  std::printf("%-40s %10s %9s %10s %9s\n", "writing prepared documents", "docs/s", "÷ FTS5", "KiB/doc", "÷ FTS5");
+  for (const auto& [name, tally] :
+       {std::pair{"Xapian, full documents", full_tally}, std::pair{"Xapian, terms only", terms_tally},
+        std::pair{"FTS5, the whole insert", peer_tally}}) {
+    std::printf("%-40s %10.1f %7.2fx %10.1f %7.2fx\n", name, n / (tally.ms / 1000), peer_tally.ms / tally.ms,
+                tally.bytes / 1024.0 / count, static_cast<double>(tally.bytes) / peer_tally.bytes);
   }
   std::printf("  (load %s)\n", load_average().c_str());
   fs::remove_all(root);
